The cashier section of the state dump says too little about hiring. While a hired candidate is still walking to the counter, `byAd` comes from `adCashier` rather than from that candidate, so an ad hire can read as a cash one. `shiftLeft` has no total to compare it with, and a candidate is only a name and a state.

The dump should report the right kind of shift from the hire on, the shift's full length and the seconds worked, and each listed candidate's payment kind, terms, shift length and cash fee. Existing fields keep their names and order, and hiring itself stays unchanged.

`DescribeCashier` fills the cashier part of the state dump. It goes through the two candidate objects, skips those that are not active in the hierarchy, and pushes a `name` and a `state` for each remaining one. It then lets an active `cashierStanding` override the overall state and set `shiftLeft`. At the end it writes `byAd` straight from the `adCashier` member.

That last assignment is the real fault. `Cashier` calls `CashierHired` when the fee is paid or the ad is watched, and `CashierArrived` only when the candidate reaches the counter. `adCashier` describes the running shift, so it is probably still false during the walk. The loop has already recognised the hired candidate through `Hired()` and set the state to "to counter", yet it never asks which candidate that is.

Take an ad candidate just hired, with `adCashier` false. The present lines give `state` "to counter", `shiftLeft` null and `byAd` false, which reads as a cash hire. With the candidate's own `onAd` as the source, the same moment gives `byAd` true, a shift length of 180 and 0 seconds worked. `onAd` is also the flag that `Cashier` passes to `CashierArrived`, so the dump names the same kind of shift that starts a moment later.

The second gap is scale. `shiftLeft` is `totalTimeCashier` or `totalTimeInMinutes`, and a reader has to know that an ad shift is 180 seconds and a cash shift 840 to make sense of it. For a cash shift with 600 seconds left, the dump gives 600 and nothing to compare it with. I want it to give 840 as the length and 240 as the seconds worked next to that 600. I put both under their own keys, `shiftLength` and `shiftWorked`, directly after `shiftLeft`, and leave the existing figure as it is.

The third gap is the offer. A candidate entry says that someone is waiting, but not what hiring them means. `Cashier` already holds everything needed: `onAd`, `cost`, and the two panel texts `kAdTerms` and `kCashTerms`. I reuse those texts instead of writing new wording, so the dump repeats what the class itself declares. The fee appears only for the cash candidate and is null for the ad one, because `cost` is documented as the cash fee and a number beside an ad offer would mislead.

I considered setting `adCashier` at the moment of the hire, which would correct `byAd` without touching the dump. That member also selects which countdown is read here, and probably influences the frame loop, so changing when it flips risks the shift itself for the sake of a report. I also considered reading the stored `cashierOnAD` key. That would tie the dump to the settings, while the hired candidate is already at hand in the loop. A local `byAd` that starts from `adCashier` and is overwritten by the hired candidate is the smaller and safer choice.

The order of the overrides matters. If the standing cashier is active while a hired candidate is still present, the present code lets the standing one decide `state` and `shiftLeft`. I keep that precedence for the new values by setting `byAd`, the length and the worked seconds again in that branch from `adCashier`. All the shift values then describe the same shift whenever the standing cashier is there. During the walk `shiftLeft` stays null, because no countdown is running yet, while the length and the zero already tell the reader what was bought. With only an offer, or with no candidate at all, both new shift values are null.

The seconds worked are the length minus the seconds left, and that needs a bound. A countdown may step slightly below zero in its last frame, and a restored figure may be larger than the whole shift. With -0.02 left in an ad shift, the plain subtraction gives 180.02. Clamping to the range from 0 to the length gives 180. `Mathf::Clamp` comes from the engine's math header and does exactly this. `shiftLeft` itself stays unclamped, so an odd countdown value is still visible to whoever is looking for one.

The length belongs in one small function beside `kAdShift` and `kCashShift`, since both the candidate entries and the shift values need it. The entry for a candidate gets its own helper as well, taking the `Cashier` and reading the name through `gameObject()`. `name` and `state` stay first in each entry, and the new members follow them, so a reader that looks up the old keys finds them as before.

A test should hire the ad candidate and, before it arrives, expect "to counter", `byAd` true, length 180, worked 0 and `shiftLeft` null. Another should put the cash cashier on duty with 600 seconds left and expect 840 and 240. A third should check that an ad candidate's fee is null and that a cash candidate's fee equals its `cost`. A last one should set the time left just below zero and confirm that the worked seconds stop at the full length.

@@ -17,6 +17,11 @@
 constexpr float kCashShift = 840.0f;  // "for whole day."
 // The ad candidate is offered from this stored level on.
 constexpr int kAdCashierLevel = 2;
+
+// The whole shift a hire brings, in seconds.
+constexpr float ShiftLength(bool byAd) {
+    return byAd ? kAdShift : kCashShift;
+}
 
 void Show(const Ref<GameObject>& go, bool visible) {
     if (go && go->activeSelf() != visible) go->SetActive(visible);
@@ -42,6 +47,27 @@
         c->firstPos = true;
         c->reject = false;
     }
+}
+
+// The seconds of a shift already worked, from the seconds left. The countdown may step a little
+// past 0 and a stored figure may be too large, so the result is kept within the shift.
+float ShiftWorked(bool byAd, float left) {
+    const float length = ShiftLength(byAd);
+    return Mathf::Clamp(length - left, 0.0f, length);
+}
+
+// One candidate for the dump: where it is and what hiring it means. Only the cash candidate has
+// a fee; an ad pays for the other.
+nlohmann::ordered_json DescribeCandidate(const Cashier& c) {
+    nlohmann::ordered_json o;
+    o["name"] = c.gameObject().name;
+    o["state"] = c.StateName();
+    o["byAd"] = c.onAd;
+    o["terms"] = c.onAd ? Cashier::kAdTerms : Cashier::kCashTerms;
+    o["shiftLength"] = ShiftLength(c.onAd);
+    o["fee"] = nullptr;
+    if (!c.onAd) o["fee"] = c.cost;
+    return o;
 }
 }  // namespace
 
@@ -144,23 +170,38 @@
 void GameManager::DescribeCashier(nlohmann::ordered_json& o) const {
     std::string state = "none";
     nlohmann::ordered_json left = nullptr;
+    // Known from the hire on; null while there is only an offer, or none.
+    nlohmann::ordered_json length = nullptr;
+    nlohmann::ordered_json worked = nullptr;
+    bool byAd = adCashier;
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
     for (const auto* go : {&cashier, &cashierOnAd}) {
         if (!*go || !(*go)->activeInHierarchy()) continue;
         if (Cashier* c = CandidateOf(*go)) {
-            candidates.push_back({{"name", (*go)->name}, {"state", c->StateName()}});
-            if (c->Hired())
+            candidates.push_back(DescribeCandidate(*c));
+            if (c->Hired()) {
+                // adCashier follows on arrival; until then the candidate tells the shift's kind.
                 state = "to counter";
-            else if (state == "none")
+                byAd = c->onAd;
+                length = ShiftLength(byAd);
+                worked = 0.0f;
+            } else if (state == "none") {
                 state = "offered";
+            }
         }
     }
     if (cashierStanding && cashierStanding->activeInHierarchy()) {
         state = isCashier ? "on duty" : "taking over";
-        left = adCashier ? totalTimeCashier : totalTimeInMinutes;
+        const float secondsLeft = adCashier ? totalTimeCashier : totalTimeInMinutes;
+        left = secondsLeft;
+        byAd = adCashier;
+        length = ShiftLength(byAd);
+        worked = ShiftWorked(byAd, secondsLeft);
     }
     o["state"] = state;
     o["shiftLeft"] = left;
-    o["byAd"] = adCashier;
+    o["shiftLength"] = length;
+    o["shiftWorked"] = worked;
+    o["byAd"] = byAd;
     o["candidates"] = std::move(candidates);
 }
